The focus cue tests count cue pixels against the blue normal face, so they cannot tell whether the cue appears on the red selected look. We want the cue covered there too: while the blank is held, and on a toggle button that is down, including when the system hides and shows the cues again. Otherwise a keyboard user could lose sight of the focus unnoticed.

CuePixels handles the pending messages, then walks the row at y = 3 from x = 3 up to x = 76 and counts the pixels that differ from clBlue. That works as long as the button shows its normal face. In the selected look the face is clRed, so each of those 74 pixels differs from clBlue whether or not a cue is drawn. The count then says nothing about the cue.

Two values make this concrete. Take a red face with no cue: the present helper returns 74, so a check for more than 20 passes although the cue is missing. A check for 0 with hidden cues can never pass on that face. Compared with clRed instead, the same row gives 0. If a dotted cue covers every second pixel of the row, the present helper still returns 74, while a comparison with clRed gives 37. Only the second comparison separates the two situations.

I therefore let the caller of CuePixels say which face colour to compare with, and keep clBlue as the default so that the calls without an argument count exactly as they do now. Reading the face colour from the centre of the button inside the helper would also work, but it would hide a wrong look: a button that stays blue during a press would simply be measured against blue. With an explicit colour, the test states which look it expects. A wrong look could still inflate the count, because a blue row differs from clRed everywhere, so I check the centre with Shown before each first count against clRed.

The selected look lasts in two situations, and both deserve a case. While the blank is held, the button shows the press, and the release brings the normal face back; the cue should be there at both moments. I use EXPECT rather than ASSERT between the press and the release, because leaving the test early would leave the key held down in the system's input for the tests that follow. On a toggle button, Enter puts the button down and the red face remains after the key is up. There I also hide the cues with HidingCues and WM_UPDATEUISTATE, expect 0 pixels, then clear the state and expect the cue again. The 0 is the sharpest check, since it also shows that the row is plain clRed without a cue. A second Enter brings the button up, with the cue on the blue face.

TCustomGraphicButton declares DrawFace with a selected parameter and documents it as drawing the face in its look together with the focus cue, so the control should already behave this way, though its implementation still has to be checked. I leave out a held mouse button: the press probably captures the mouse, and a move of the real pointer outside the button could then change the look in the middle of the test.

@@ -54,12 +54,13 @@
         WindowDC dc(ButtonWnd());
         return GetPixel(dc.get(), x, y);
     }
-    // The pixels of the focus cue's top edge (3 pixels inside the button) that are not the face.
-    int CuePixels()
+    // The pixels of the focus cue's top edge (3 pixels inside the button) that are not the face,
+    // which has the given colour: blue in the normal look, red in the selected look.
+    int CuePixels(TColor face = clBlue)
     {
         Application->ProcessMessages();
         int n = 0;
-        for (int x = 3; x < 77; ++x) n += Shown(x, 3) != clBlue;
+        for (int x = 3; x < 77; ++x) n += Shown(x, 3) != face;
         return n;
     }
     KeysForm* Form = nullptr;
@@ -150,6 +151,36 @@
 
     RemoveWindowSubclass(ButtonWnd(), HidingCues, 1);
     SendMessageW(ButtonWnd(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    EXPECT_GT(CuePixels(), 20);
+}
+
+TEST_F(GraphicButtonKeys, TheFocusCueStaysWhileTheBlankIsHeld)
+{
+    SendKey(VK_SPACE, true);
+    EXPECT_EQ(Shown(), clRed);
+    EXPECT_GT(CuePixels(clRed), 20);
+    SendKey(VK_SPACE, false);
+    EXPECT_EQ(Shown(), clBlue);
+    EXPECT_GT(CuePixels(), 20);
+}
+
+TEST_F(GraphicButtonKeys, TheFocusCueFollowsTheCueStateOnAToggleButtonThatIsDown)
+{
+    Form->Button->SetAllowAllUp(true);
+    SendKeys({VK_RETURN});
+    ASSERT_TRUE(Form->Button->Down());
+    EXPECT_EQ(Shown(), clRed);
+    EXPECT_GT(CuePixels(clRed), 20);
+
+    ASSERT_TRUE(SetWindowSubclass(ButtonWnd(), HidingCues, 1, 0));
+    SendMessageW(ButtonWnd(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+    EXPECT_EQ(CuePixels(clRed), 0);
+    RemoveWindowSubclass(ButtonWnd(), HidingCues, 1);
+    SendMessageW(ButtonWnd(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    EXPECT_GT(CuePixels(clRed), 20);
+
+    SendKeys({VK_RETURN});
+    EXPECT_EQ(Shown(), clBlue);
     EXPECT_GT(CuePixels(), 20);
 }
 
